In a split training run, the selection heap is still filled by one thread scanning every known pair, at the start and at each refill. With many pairs, that scan should use the caller's threads as well, while the learnt merges stay the same whatever the split.

`fill_heap` takes only the pair index. It walks all entries with `for_each` on the calling thread, keeps those whose count is above 0 and then calls `make_heap`. `learn_merges` calls it once at the start and again whenever the heap outgrows three entries per known pair. The `work_split` that `learn_merges` receives never reaches either scan, so the caller's other threads cannot help with them, however many pairs there are.

The scan only reads the index, and `pair_map` offers `size()` and a const `at(position)`, so it can be cut into ranges of positions. I pass `split` to `fill_heap` and let `parts_for` choose the number of parts. An index below `min_split_items`, 65,536 by default, therefore stays whole on the calling thread, as does a run without a split. I leave `make_heap` serial: building one heap per part and merging them could arrange the array differently and would need more code. Each part fills a local vector and swaps it into its own slot at the end, so that parts do not keep writing to neighbouring vector headers.

Take four entries with counts 5, 0, 3 and 7. Today the scan hands 5, 3, 7 to `make_heap`. With two parts and a threshold low enough to split, part 0 covers positions 0 and 1 and finds 5, while part 1 covers positions 2 and 3 and finds 3 and 7. Joined in part order they are again 5, 3, 7, so `make_heap` gets the same input and selection cannot change. With 100,000 pairs, four parts and the default threshold, each part scans 25,000 positions.

An empty index yields empty ranges and an empty heap, even with a threshold of 0. The cost is that a split fill briefly holds the parts' vectors beside the joined heap; a whole fill swaps its single vector out without a copy. A test should set `min_split_items` low and check that vocabulary and ranks equal those of an unsplit run, on a corpus that also triggers a refill.

@@ -53,12 +53,25 @@
     return top;
 }
 
-// One entry per pair that occurs now, at its present count.
-merge_heap fill_heap(const pair_index& index) {
+// One entry per pair that occurs now, at its present count. With a split,
+// runs of the index's entries are gathered in parts and joined in part
+// order; the heap is the same.
+merge_heap fill_heap(const pair_index& index, const work_split& split) {
+    const std::size_t pairs = index.pairs.size();
+    const unsigned count = split.parts_for(pairs);
+    std::vector<merge_heap> gathered(count);
+    split.run(count, [&](unsigned part) {
+        merge_heap entries;  // the part's own until it is full
+        const std::size_t end = pairs * (part + 1) / count;
+        for (std::size_t position = pairs * part / count; position < end; ++position) {
+            const pair_entry& entry = index.pairs.at(position);
+            if (entry.count > 0) entries.push_back({entry.key, entry.count});
+        }
+        gathered[part].swap(entries);
+    });
     merge_heap heap;
-    index.pairs.for_each([&](const pair_entry& entry) {
-        if (entry.count > 0) heap.push_back({entry.key, entry.count});
-    });
+    heap.swap(gathered.front());
+    for (unsigned k = 1; k < count; ++k) heap.insert(heap.end(), gathered[k].begin(), gathered[k].end());
     std::make_heap(heap.begin(), heap.end(), below);
     return heap;
 }
@@ -262,7 +275,7 @@
 std::vector<std::string> learn_merges(std::int32_t vocab_size, std::vector<std::string> working_vocab,
                                       symbol_chains chains, pair_index index, merge_table& merge_rank,
                                       const work_split& split) {
-    merge_heap heap = fill_heap(index);
+    merge_heap heap = fill_heap(index, split);
     std::vector<std::int32_t> snapshot;
     std::vector<neighbour_changes> parts;
     if (split.splits())
@@ -286,7 +299,7 @@
         // Stale heap entries pile up; past three per known pair, start afresh.
         if (heap.size() > 3 * index.pairs.size()) {
             compact_pair_index(index);
-            heap = fill_heap(index);
+            heap = fill_heap(index, split);
         }
         draw_progress_bar(static_cast<std::int32_t>(working_vocab.size()), vocab_size, "BPE Trainer");
     }
